The Pulse play window test expects progress readings out of exactly 2 seconds, though it accepts any take of 2000 ms or more. A take of 3 seconds or longer should pass when its readings are right, and a playback without progress text should fail readably.

The test accepts any take that satisfies length >= 2000, and its timeout and its nine-tenths check both scale with length. The progress checks do not: they compare against the fixed texts "0/2 secondes" and "1/2 secondes". So they hold only while the take lasts between 2000 and 2999 ms, although nothing here sets such an upper bound. The recording probably stops at the first poll that finds enough sound, so a slow machine or a late burst of samples can push the take past 3 seconds. The test would then fail although the playback is correct.

There is a second weakness in the same place. progress.first() is called without checking that the list has an entry. If the label never shows a text, that call is invalid on an empty QStringList, so the test can abort instead of saying what went wrong. An emptiness check with its own message turns this into an ordinary failure.

I take the total from length, as the neighbouring checks already do, and divide by 1000 rounding down. The label probably rounds the same way, since the program's millisecond lengths and its duration record are rounded down; that still has to be checked against the code that writes the label. Capping the take at 2999 ms would only move the false failure to another line. Dropping the total from the expected text would weaken the check. With a longer take there are also more readings to expect, so I require every second from 1 up to the one before the total. I do not require the final reading, because the label is cleared at the natural end and that text may never be seen.

For a take of 2100 ms, seconds is 2, and the test expects "0/2 secondes" first and "1/2 secondes" somewhere after it, exactly as today. For a take of 3200 ms, the present lines still demand "0/2 secondes" and fail on a label that reads "0/3 secondes". The new lines expect "0/3 secondes" first, then require "1/3 secondes" and "2/3 secondes".

@@ -84,6 +84,10 @@
         QVERIFY(m_state.PlaybackActive);
         const qint64 length = window.MMControl1()->length();
         QVERIFY(length >= 2000);
+        // The recording has a minimum length but no exact one: when samples arrive late or in a
+        // burst, the take can reach 3 s or more. The progress label's total is therefore taken from
+        // the length, in whole seconds rounded down.
+        const qint64 seconds = length / 1000;
         // The timeout is the take's length plus 10 s. For a 2100 ms take that is 12100 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!m_state.PlaybackActive, int(length + 10000));
         const qint64 endMs = clock.elapsed();
@@ -92,8 +96,16 @@
         // 2100 ms take that is 1890 ms, so output that drops or skips audio ends too early and
         // fails.
         QVERIFY2(endMs >= length * 9 / 10, qPrintable(QString::number(endMs)));
-        QCOMPARE(progress.first(), QStringLiteral("0/2 secondes"));
-        QVERIFY2(progress.contains(QStringLiteral("1/2 secondes")), qPrintable(progress.join(',')));
+        // The label starts at 0 and passes through every second before the total. For a 2100 ms
+        // take that is "0/2 secondes", then "1/2 secondes". The total itself is not required, as
+        // the label is cleared at the end.
+        QVERIFY2(!progress.isEmpty(), "the progress label showed no text during the playback");
+        QCOMPARE(progress.first(), QStringLiteral("0/%1 secondes").arg(seconds));
+        for (qint64 second = 1; second < seconds; ++second) {
+            const QString reading = QStringLiteral("%1/%2 secondes").arg(second).arg(seconds);
+            QVERIFY2(progress.contains(reading),
+                     qPrintable(reading + QStringLiteral(" not in ") + progress.join(',')));
+        }
         // After the natural end, the device is closed, the slider is back at 1, the label is
         // empty, Stop is disabled and Play is enabled, with no dialog shown.
         QVERIFY(!window.MMControl1()->isOpen());
